Saving server settings that have no row id yet reports success but stores nothing. This matters when an account has just one of its two servers saved. Changing that server and filling in the missing one in a single save returns true, yet the new server is lost.

Editing settings, singly or as a list, should also store those without an id. If the account already has a server for that direction, they should replace its values; otherwise they become a new entry. When they cannot be stored, the save should return false. Settings with an id should be saved as today.

The single-row editConnectionSettings() prepares m_updateQuery, binds all the columns and then binds ":id" from settings.id(). That id alone picks the row to change. An object that has never been stored carries the id 0, and there is probably no row with that id, because SQLite normally starts numbering at 1. An UPDATE that matches no row is not an error in SQL, so exec() returns true and lock.done(success) receives true. The caller is told that the settings are saved although the table is unchanged.

The list overload inherits this, since it applies the single-row edit to each row. It exists to store an account's incoming and outgoing servers together, all or none, and that is where the gap hurts most. If only one of the two has a row, the save changes that one, drops the other and still counts as a complete success. The loss would probably surface much later: the sending worker asks connectionSettings() for the Outgoing direction and gets a default object with ok still true.

I take account 7 as an example, with an Incoming row of id 3 and no Outgoing row. The caller passes the Incoming settings with a new port, 995, and Outgoing settings with id 0 and port 465. Today the first update changes row 3, the second runs with ":id" bound to 0 and matches nothing, and the result is true. Afterwards the first still updates row 3, while the second finds no Outgoing row for account 7 and is inserted with port 465. The result is again true, but now it is correct.

The simplest remedy would be to insert whenever the id is 0. That fails in a second case: the caller builds a fresh object for a direction that already has a row. A plain insert would then either break a uniqueness rule of the table or, without such a rule, leave two servers for one direction. The tests expect one clashing edit to be refused, so a rule of that kind probably exists, but I do not want the outcome of a save to rest on it. I therefore look for a row by account and direction first, update it if there is one, and insert only if there is none.

For the same account 7, suppose the caller passes a single Incoming object with id 0 and port 110. Today nothing changes and the result is true. With the lookup, the select returns the row with id 3, that id is bound to ":id", and the row gets port 110 along with every other value of the object. The existing comment about complete settings matters here too: the password is overwritten in this case as well, so the object has to be complete.

I put the behaviour in the single-row overload and not in the lambda of the list overload. A single edit of settings without an id has the same false success, and the list picks up the correction by calling it. It also keeps the lookup and the write under the one WriteLock that the edit already takes, so another writer should not be able to store the same server between the two steps. Calling the public addConnectionSettings() from here would work as well, but it reports failures through checkError(), whereas the edit deliberately uses keepErrorText(). I want to keep that difference.

The lookup needs the same statement and the same two bindings as connectionSettings(), and the insert needs what addConnectionSettings() does. I move each into a small helper beside the existing ones and let the old callers use them too. Both functions still prepare the same SQL, bind the same values and take success from exec(), so their results do not change.

The failure paths need care. If the lookup itself fails, I must not treat that as "no row" and insert, so success stays false and neither write runs. keepErrorText() then sees the query that failed. If the insert is refused, for instance because the object names no existing account and the foreign key rejects it, the edit returns false, and in a list that stops the remaining rows. A caller that passes such an object gets true today, so this is a visible change, but that true was wrong.

The argument is const, so the new id does not go back into the caller's object. That is harmless: saving the same object again finds the row by account and direction and updates it, so no second row appears. Two objects without ids for the same account and direction in one list behave the same way, and the later one wins.

A test should save a list made of one stored row and one without an id, then check that both directions read back with the passed values and that connectionSettingsList() has two entries. A second should edit with id 0 for a direction that is already stored, and check that the row count and the stored id stay as they were while the values change. A third should combine a valid change with an id 0 row for an account that does not exist, and expect false with the first row untouched.

@@ -3,7 +3,8 @@
  * the statements: one binds a settings object to an insert or update, the other fills an object
  * from the current row, and the callers add the fields that differ. Reads hold m_mutex; single
  * writes take a WriteLock and return the result of lock.done(). Saving several rows repeats the
- * single-row edit inside writeWhole().
+ * single-row edit inside writeWhole(). That edit also takes settings without a row id and stores
+ * them by their account and direction.
  */
 #include "database/dbmanager.h"
 
@@ -45,6 +46,24 @@
     settings->setType(ConnectionSettings::ConnectionType(query.value(QStringLiteral("connection_type")).toInt()));
 }
 
+// Looks up the server of one account and direction. True when the statement ran, also without a
+// match; the caller moves to the row with next().
+bool selectConnectionSettings(QSqlQuery& query, int profileId, ConnectionSettings::Direction direction)
+{
+    query.prepare(ConnectionSettings::m_selectByProfileAndDirectionQuery);
+    query.bindValue(QStringLiteral(":profile_id"), profileId);
+    query.bindValue(QStringLiteral(":direction"), int(direction));
+    return query.exec();
+}
+
+// Stores the settings as a new row, whatever id the object holds.
+bool insertConnectionSettings(QSqlQuery& query, const ConnectionSettings& settings)
+{
+    query.prepare(ConnectionSettings::m_insertQuery);
+    bindConnectionSettings(query, settings);
+    return query.exec();
+}
+
 } // namespace
 
 QList<ConnectionSettings> DbManager::connectionSettingsList(int profileId, bool* ok)
@@ -78,10 +97,7 @@
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(ConnectionSettings::m_selectByProfileAndDirectionQuery);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    query.bindValue(QStringLiteral(":direction"), int(direction));
-    const bool success = query.exec();
+    const bool success = selectConnectionSettings(query, profileId, direction);
     setOk(ok, success);
     checkError(success,
         QStringLiteral("ConnectionSettings DbManager::connectionSettings(int, ConnectionSettings::Direction, bool *)"),
@@ -105,9 +121,7 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(ConnectionSettings::m_insertQuery);
-    bindConnectionSettings(query, *settings);
-    const bool success = query.exec();
+    const bool success = insertConnectionSettings(query, *settings);
     checkError(success, QStringLiteral("bool DbManager::addConnectionSettings(ConnectionSettings *)"), query);
     // The new id goes back into the caller's object before lock.done() decides the outcome, so the
     // returned value must be checked before the id is used.
@@ -122,19 +136,36 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(ConnectionSettings::m_updateQuery);
-    bindConnectionSettings(query, settings);
-    // Picks the row to change. The other columns are all overwritten, password included, so the
-    // caller must pass complete settings and not just the altered fields.
-    query.bindValue(QStringLiteral(":id"), settings.id());
-    const bool success = query.exec();
+    int id = settings.id();
+    bool success = true;
+    if (id == 0) {
+        // An update by id 0 would match no row and still succeed. The server the account already
+        // has for this direction is changed instead; the lookup and the write share the lock.
+        success = selectConnectionSettings(query, settings.profileId(), settings.direction());
+        if (success && query.next()) {
+            id = query.value(QStringLiteral("id")).toInt();
+        }
+    }
+    if (success && id == 0) {
+        // The new id stays unknown to the caller, whose object is const; saving that object again
+        // finds the row by its direction.
+        success = insertConnectionSettings(query, settings);
+    } else if (success) {
+        query.prepare(ConnectionSettings::m_updateQuery);
+        bindConnectionSettings(query, settings);
+        // Picks the row to change. The other columns are all overwritten, password included, so
+        // the caller must pass complete settings and not just the altered fields.
+        query.bindValue(QStringLiteral(":id"), id);
+        success = query.exec();
+    }
     keepErrorText(success, query);
     return lock.done(success);
 }
 
 // Saves the rows as one unit of work. The edits stop at the first failure: if the second of three
 // rows fails, the third is not tried and false goes to writeWhole(). An empty list counts as
-// success.
+// success. Rows without an id are stored too, so an account's missing server can be saved together
+// with a change of the other one.
 bool DbManager::editConnectionSettings(const QList<ConnectionSettings>& rows)
 {
     return writeWhole(QStringLiteral("bool DbManager::editConnectionSettings(const QList<ConnectionSettings> &)"), [&] {
